An emit buffered while the client is disconnected is checked against bufferMaxAgeSeconds only when a connection finally comes. If the server stays away, an EmitWithAck future waits long past that limit, and the caller cannot tell the player that the request is lost. A buffered emit should fail with "disconnected" as soon as its age limit is reached, connection or not. Also, if a failure callback closes or destroys the client while the buffer is being sent on connect, the remaining buffered emits should fail with it and "connect" should not be raised.

The age limit of a buffered emit is read in one place today, the Connect case of Handle(). That code swaps the buffer into a local deque, compares now - b.at with options.bufferMaxAgeSeconds, and either passes the emit to Send() or fails it with "disconnected". Until a Connect item is handled, nothing looks at the age, so the limit only decides what happens at the moment of connecting.

That is acceptable for a fire-and-forget emit, but not for one whose caller waits. EmitWithAck returns a future, and its documentation says it fails with "disconnected" when the emit is dropped. With a limit of 30 seconds, an emit buffered at game time 100 can no longer be sent after 130, yet the future stays unsettled. If the next connection arrives at 500, the caller hears at 500 about something that was decided at 130, and if no connection arrives, only Close(), the destructor or a full buffer can release it.

The cause is that expiry is driven by an event that may never happen. The limit is in game time, and the engine already has a scheduler on that clock: GetScheduler().At() takes a deadline and a function. So I set a timer when the emit enters the buffer. With the same numbers, the timer is due at 130 and the future fails in that frame, whether or not the client is trying to connect.

The boundary needs care. Now - b.at <= the limit means that an emit buffered at 100 is still sent when the connection is handled at exactly 130, and I want to keep that. A frame delivers queued network events before it runs due timers, so a connection handled in the frame at 130 flushes the buffer first, and the timer then finds the emit gone. The timer can therefore treat a deadline equal to now as expired without taking a chance away from a connection in the same frame.

Both sides should compute the limit the same way, otherwise rounding can make the timer fire and decide that the emit is a hair too young, after which nobody checks again. BufferDeadline() returns at plus the limit. The timer is set for that value, the expiry compares that value with now, and the flush sends while now is not beyond it. For 100 and 30 the flush still sends at 130 and still refuses at 131.

I consider one timer that is always set for the oldest emit, but it needs a stored timer id, because a flush, an overflow or Close() can empty or shift the buffer while the timer is pending. The state has no field for that, and the state belongs to a header shared with the network half. A timer that simply looks at the front of the buffer needs no id: if its emit has already been sent or dropped, it finds nothing due and returns.

The price is some leftover timers, so I keep their number down. Emits made in the same frame share the same time, and if the last one in the buffer already has that time, its timer is still pending and covers the new one too. That leaves roughly one timer for each frame that buffers something, and each lives no longer than the age limit. The timer holds the state weakly, so it does not prolong the life of a destroyed client.

An infinite bufferMaxAgeSeconds works today as "never too old", and it should go on working. A timer at infinity would be the next deadline the engine sees, and the virtual clock jumps to the next deadline when nothing else waits. So I set no timer when the deadline is not finite, and the flush comparison still holds for such an emit.

A failure callback can run arbitrary code, including another emit. If the expiry called back while still walking the buffer, a limit of 0 could loop forever: the callback emits again, the new entry is due at once, and it fails again. ExpireBuffered() therefore moves all the expired emits into a local deque first and calls back afterwards. A retry gets a timer of its own, and the scheduler does not run a timer created during a pass in that same pass.

The flush has a related weakness. Because the whole buffer sits in the local deque, Close() called from a failure callback finds an empty s.buffer and cannot fail the rest. Say the limit is 30, X is buffered at 100 and Y at 120, one frame falls at 129.9 and the next, at 130.1, handles the connection. X fails inside the flush. If its callback calls Close(), the present loop still passes Y to Send() after the link has ended and then raises "connect" for a closed client. Y's future then stays unsettled until the pending acknowledgements are next discarded, at the latest by the destructor, since no connection is left to answer it.

I change the flush to take emits from the shared buffer one at a time. In the same example Y is still in the buffer when Close() runs, so Close() fails it with "disconnected"; if the callback destroys the client instead, Y fails with "cancelled". That gives the right reason without extra bookkeeping. The present comment says the swap is there because a callback may emit again, but connected is already true at this point, so such an emit is sent directly and does not land in the buffer.

The loop also has to notice that its connection has gone. After a callback closes the client, an emit made later in the same callback is buffered for the next connection and must not be sent now. The run counter changes whenever a link ends, and both Close() and the destructor of an active client end the link, so comparing it after each emit is enough. FlushBuffered() returns false in that case, and Handle() does not raise "connect". Emits that succeed keep their order, and the event still comes after them.

Close() and the destructor contain the same loop over the exchanged buffer, differing only in the reason. With the buffer's other operations now in small functions beside each other, I give that loop one too. Reasons and order stay as they are, as does the overflow rule that drops the oldest emit. The functions are free functions in an unnamed namespace because the state's declaration is outside this file, and the members they need are public.

Tests should use the virtual clock and a client that never connects: EmitWithAck with a limit of 30 is unsettled just before the deadline and has failed with "disconnected" once it is reached. Others should cover two emits at different times expiring separately, a connection before the deadline still sending, and a limit of 0 with a retrying observer not hanging a frame. For the flush, a test lets a failure close the client and checks that the next emit fails and that "connect" is not raised. One side effect is worth knowing: the virtual clock now stops at these deadlines too, which should not matter to a test that waits on a condition or a duration.

@@ -5,9 +5,12 @@
  * connection state and calls listeners through Raise(). Outgoing frames are encoded here and
  * posted to the network loop, where the link sends them. Two counters reject stale work: `run`
  * changes whenever a link is started or ended, `epoch` names the connection a packet, frame or
- * acknowledgement belongs to.
+ * acknowledgement belongs to. A buffered emit is also timed on the game clock, so that it fails once
+ * it is too old, whether or not a connection comes.
  */
 #include "net/socket_io_client.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +19,87 @@
 #include "net/socket_io_state.h"
 
 namespace net {
+
+namespace {
+
+using Buffered = SocketIoClient::State::Buffered;
+
+// The last game time at which an emit buffered at `at` may be sent. With a limit of 30 seconds, an
+// emit buffered at 100 is still sent at 130 and fails at 131.
+double BufferDeadline(const SocketIoClient::State& state, double at) {
+    return at + state.options.bufferMaxAgeSeconds;
+}
+
+void FailTooOld(const Buffered& b) {
+    spdlog::info("socket.io: buffered emit '{}' too old, dropped", b.event);
+    b.ack.Fail("disconnected");
+}
+
+// Fails the emits whose deadline has come. Runs from a timer, and a frame delivers network events
+// before its timers, so a connection handled in this very frame has already sent them.
+void ExpireBuffered(SocketIoClient::State& state) {
+    double now = state.engine.Now();
+    std::deque<Buffered> expired;
+    // The buffer is in the order of time, so the front is always the oldest.
+    while (!state.buffer.empty() && BufferDeadline(state, state.buffer.front().at) <= now) {
+        expired.push_back(std::move(state.buffer.front()));
+        state.buffer.pop_front();
+    }
+    // Called only now: a failure callback may emit again, and with a limit of 0 that emit would be
+    // due at once and keep the loop above going.
+    for (const auto& b : expired) {
+        FailTooOld(b);
+    }
+}
+
+// Appends to the buffer and sees to it that the emit is looked at when its time is up. The timer is
+// never cancelled: when the emit has left the buffer earlier, it finds nothing to do.
+void KeepBuffered(SocketIoClient::State& state, Buffered b) {
+    double deadline = BufferDeadline(state, b.at);
+    // Emits of one frame have the same deadline and share the first one's timer.
+    bool timed = !state.buffer.empty() && state.buffer.back().at == b.at;
+    state.buffer.push_back(std::move(b));
+    // Without an age limit there is no deadline to wait for.
+    if (timed || !std::isfinite(deadline)) {
+        return;
+    }
+    state.engine.GetScheduler().At(deadline, [weak = state.weak_from_this()] {
+        if (auto self = weak.lock()) {
+            ExpireBuffered(*self);
+        }
+    });
+}
+
+// Sends what was buffered, oldest first. False when a failure callback ended the connection.
+bool FlushBuffered(SocketIoClient::State& state) {
+    uint64_t run = state.run;
+    // Taken out one at a time, so that Close() or the destructor, called from a failure callback,
+    // still finds the rest in the buffer and fails it. Emits made by a callback while connected
+    // are sent directly and do not land here.
+    while (!state.buffer.empty()) {
+        Buffered b = std::move(state.buffer.front());
+        state.buffer.pop_front();
+        if (state.engine.Now() <= BufferDeadline(state, b.at)) {
+            state.Send(b.event, b.data, std::move(b.ack));
+        } else {
+            FailTooOld(b);
+        }
+        // What is in the buffer after the run has ended waits for the next connection.
+        if (state.run != run) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void FailBuffered(SocketIoClient::State& state, const std::string& reason) {
+    // Emptied first, since a failure callback may emit into the buffer again.
+    for (auto& b : std::exchange(state.buffer, {})) {
+        b.ack.Fail(reason);
+    }
+}
+
+}  // namespace
 
 // The packet's bytes are appended to one buffer shared by the whole batch, and the item remembers
 // only its offset: packets of 10 and 5 bytes pushed into an empty inbox begin at 0 and 10.
@@ -78,21 +162,11 @@
             id = in.text;
             maxPayload = in.maxPayload;
             spdlog::info("socket.io: connected");
-            std::deque<Buffered> pending;
-            // Emptied into a local first: a failure callback may emit again while the loop runs.
-            pending.swap(buffer);
-            double now = engine.Now();
-            for (auto& b : pending) {
-                // With a limit of 30 seconds, an emit buffered at 100 is still sent at 130 and
-                // fails at 131.
-                if (now - b.at <= options.bufferMaxAgeSeconds) {
-                    Send(b.event, b.data, std::move(b.ack));
-                } else {
-                    spdlog::info("socket.io: buffered emit '{}' too old, dropped", b.event);
-                    b.ack.Fail("disconnected");
-                }
-            }
-            Raise("connect", nlohmann::json::array(), std::nullopt);
+            // When a failure callback closed or destroyed the client, there is no connection left
+            // to announce.
+            if (FlushBuffered(*this)) {
+                Raise("connect", nlohmann::json::array(), std::nullopt);
+            }
             return;
         }
         case SocketIoInbound::Kind::Disconnect:
@@ -343,9 +417,7 @@
     // without calling anything.
     state_->destroyed = true;
     state_->DiscardAcks("cancelled");
-    for (auto& buffered : std::exchange(state_->buffer, {})) {
-        buffered.ack.Fail("cancelled");
-    }
+    FailBuffered(*state_, "cancelled");
     state_->listeners.clear();
     // The event queue was given a plain pointer to the loop, so it must be taken back before the
     // loop goes.
@@ -393,9 +465,7 @@
     s.connected = false;
     s.id.clear();
     s.DiscardAcks("disconnected");
-    for (auto& buffered : std::exchange(s.buffer, {})) {
-        buffered.ack.Fail("disconnected");
-    }
+    FailBuffered(s, "disconnected");
     // The link ends before the event is raised, so a "disconnect" handler can call Connect() again
     // at once.
     s.EndLink();
@@ -479,7 +549,7 @@
             buffer.pop_front();
             oldest.ack.Fail("disconnected");
         }
-        buffer.push_back({event, data, std::move(ack), engine.Now()});
+        KeepBuffered(*this, {event, data, std::move(ack), engine.Now()});
         return;
     }
     Send(event, data, std::move(ack));
